The index sheet bench reports only the total time of the sheet, next to full-size decodes. When the sheet gets slower, nobody can tell whether the JPEG decoding, the GDI text or the remaining work is to blame. The bench should also report the time spent in text within the sheet and the number of text calls, the sheet's time without that text, and the time to decode the same files reduced to the cell size, with the picture size that decode gives. The existing result lines, their order, the 0.5 limit and the exit status must stay as they are.

The bench times three pieces of work in every run: a full-size decode of all files, a full-size decode of as many files as the sheet has cells, and the sheet itself. It prints the median of each and two ratios. The sheet is a single number, taken around one `RenderSheet` call together with the construction and destruction of its text engine. That answers whether the sheet is fast enough, but not where its time goes.

Neither full decode helps with that question. `CTbJpegFile` has `SetMinimumSize`, which lets the library decode at the smallest n/8 scale that still covers a given size and skip most of the inverse DCT. The sheet draws small cells, so it probably relies on this. A full-size decode is therefore a yardstick for the limit, not an estimate of the decoding inside the sheet.

A made-up run shows the gap. Suppose the full decode takes 5.0 s, the full decode of the cells' files 2.0 s and the sheet 2.0 s. The present lines give 0.400 for sheet / full decode and 1.000 for the ratio to the cells' files. If the text accounts for 0.3 s and a reduced decode takes 1.4 s, neither fact appears anywhere.

With the new lines the same run also prints 1.400 for the reduced decode with a sheet ratio of 1.429, 0.300 for the text with a share of 0.150, and 1.700 for the sheet without its text, which is 1.214 times the reduced decode. A reader then sees that decoding at cell size is of the same order as the whole non-text part, so drawing faster captions would gain little.

The text can be measured from inside the sheet without touching the renderer, because `RenderSheet` takes its engine as a `CIndexText&`. I add `CTimedText`, which owns a `CIndexGdiText`, forwards `Attach`, `Detach`, `Measure` and `Draw` to it, and adds up the time and the number of calls. The alternative is to render a second sheet with an engine that draws nothing and subtract the two times. That costs another sheet per run, and the difference would carry the noise of both.

The wrapper is created inside the timed lambda, exactly where the GDI engine is created now. The construction and destruction of the engine therefore stay within the sheet's time, and the figure compared with 0.5 keeps its meaning. What comes on top is two clock reads per text call, which should be negligible beside the decoding of whole photographs. Creating and destroying the engine is not counted as text, since only the four interface calls are.

GDI may batch drawing calls, so the cost of one `Draw` can fall into a later call. I could call `GdiFlush` after every `Draw` for a sharper attribution, but the bench would then time a sheet that the program never renders. Without the flush, a batch finished by a later text call still counts as text. Only a batch finished outside those calls would be attributed to the remainder. I accept that small blur and keep the measured work unchanged.

Decoding cannot be intercepted in the same way, because the renderer receives only paths. `DecodeReduced` therefore repeats the decoding beside the sheet, as the full decodes already do. It asks for at least `m_nCellWidth` x `m_nCellHeight`. The sheet is rendered with fit mode 3, in which each picture covers its cell, so this is the smallest picture that serves a cell without enlargement. Whether the renderer asks for exactly this size still has to be checked, so the output calls the figure a reduced decode and does not claim that it is part of the sheet.

The size that comes out matters as much as the time, because the library's scales are steps. Take a 4000 x 3000 file, which matches the 12 megapixels in the opening comment. A cell of 450 x 300 is covered by 1/8, which gives 500 x 375. A cell of 600 x 400 needs 2/8, which gives 1000 x 750, four times the pixels for a cell not even twice as large. `DecodeReduced` therefore hands back the size of the last picture, which stands for all of them because the files share one size.

I do not print a remainder of sheet minus text minus reduced decode. The reduced decode is separate work, and if the renderer overlaps its decoding with other work, such a difference could even be negative. Text is different, as it is measured within the same `RenderSheet` call, so subtracting it is sound. The reduced decode appears only as a time and as the denominator of ratios.

The subtraction has to happen per run, before the median is taken. With sheets of 2.0, 2.2 and 2.6 s and text of 0.5, 0.2 and 0.3 s, the remainders are 1.5, 2.0 and 2.3 s, with a median of 2.0 s. Subtracting the medians would give 2.2 - 0.3 = 1.9 s, which belongs to no run. This also means that the printed text and the printed remainder need not add up exactly to the printed sheet time.

The position of the new piece in the turn matters too. The comment in the loop says that each piece starts with whatever the previous one left in the caches. If the reduced decode ran before the sheet, it would change the state the sheet starts from, and with it possibly the ratio that decides the exit status. I put it last, so the sheet still follows the full decode of its own files. From the second run on, the decode of all files starts after a reduced decode instead of a sheet, and the comment has to speak of four pieces.

Failures keep their route. A `RenderSheet` result other than 1 still makes the lambda return false, and `Seconds` stops the bench. The text figures are copied out before that result is tested, which does no harm because they are then never printed. A file that fails in the reduced decode stops the bench in the same way under its own name. The number of text calls is taken from the last run, as every run renders the same sheet from the same arguments.

The existing result lines keep their text and order, and the three new ones follow them, so anything that reads the output from the top still finds what it expects. The return expression is untouched. This is a bench, so the check is a run of it: the new lines should show a picture at least as large as the printed cell, a text share between 0 and 1, and a non-zero number of calls. Each run takes longer by one reduced decode of the cells' files.

@@ -1,6 +1,8 @@
 // IndexSheetBench.cpp - an index sheet of 100 camera-size JPEGs (12 megapixels each, made here) on templet 0
 // at 300 dpi, GDI text included, beside decoding the same 100 files at full size once, in the same run.
 // Templet 0 holds 40 cells, so the sheet reads the first 40 files: the full decode of those 40 is printed too.
+// To tell where the sheet's time goes, the text drawn within it is timed call by call, and the files of the
+// cells are also decoded once reduced to the cell size.
 //   IndexSheetBench [runs]    medians of runs (default 3), each piece of work measured in turn
 #include <windows.h>
 #include <algorithm>
@@ -65,6 +67,49 @@
         }
 }
 
+// The sheet's GDI text engine with a clock around every call: the sheet is drawn as without it, and the
+// time spent in text can be told from the rest. GDI is not flushed after a call, as that would change the
+// work measured; a batch that a later text call finishes still counts as text.
+class CTimedText : public CIndexText
+{
+public:
+    void Attach(CTbImage& sheet) override
+    {
+        _Timed([&] { m_text.Attach(sheet); });
+    }
+    void Detach() override
+    {
+        _Timed([&] { m_text.Detach(); });
+    }
+    SIZE Measure(Font font, const std::string& text) override
+    {
+        SIZE extent = {0, 0};
+        _Timed([&] { extent = m_text.Measure(font, text); });
+        return extent;
+    }
+    void Draw(Font font, const std::string& text, const RECT& rect, BOOL wordBreak) override
+    {
+        _Timed([&] { m_text.Draw(font, text, rect, wordBreak); });
+    }
+
+    double GetSeconds() const { return m_seconds; }
+    int GetCalls() const { return m_calls; }
+
+private:
+    template <class TCall>
+    void _Timed(const TCall& call)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m_calls++;
+    }
+
+    CIndexGdiText m_text;
+    double m_seconds = 0;  // in all calls so far
+    int m_calls = 0;
+};
+
 // Decodes the first count paths at full size, each into a fresh image dropped at once, and returns
 // false at the first file that fails; count must not exceed paths.size().
 bool DecodeFull(const std::vector<std::string>& paths, size_t count)
@@ -72,6 +117,21 @@
     for (size_t i = 0; i < count; i++) {
         CTbImage image;
         if (!CTbJpegFile()._LoadFile(paths[i].c_str(), &image, 0)) return false;
+    }
+    return true;
+}
+
+// The same at the smallest scale of the JPEG library whose picture is at least width x height. decoded
+// receives the size of the last picture; the files of the bench are all of one size, so it holds for each.
+bool DecodeReduced(const std::vector<std::string>& paths, size_t count, int width, int height, SIZE& decoded)
+{
+    for (size_t i = 0; i < count; i++) {
+        CTbImage image;
+        CTbJpegFile file;
+        file.SetMinimumSize(width, height);
+        if (!file._LoadFile(paths[i].c_str(), &image, 0)) return false;
+        decoded.cx = image.GetWidth();
+        decoded.cy = image.GetHeight();
     }
     return true;
 }
@@ -118,23 +178,39 @@
     // The number of files the sheet shows, so that the second full decode covers the same files as
     // the sheet.
     const size_t cells = (size_t)print.m_nColumns * print.m_nRows;
-    std::vector<double> sheet, full, fullCells;
-    // The three pieces are measured in turn in every run, each starting with whatever the previous
-    // one left in the caches.
+    std::vector<double> sheet, full, fullCells, reduced;
+    // Of each sheet: the time in its text calls, and its time without them.
+    std::vector<double> sheetText, sheetRest;
+    double textSeconds = 0;
+    int textCalls = 0;
+    SIZE decoded = {0, 0};
+    // The four pieces are measured in turn in every run, each starting with whatever the previous
+    // one left in the caches. The reduced decode comes last, so that the sheet follows the full
+    // decode of its own files.
     for (int r = 0; r < runs; r++) {
         full.push_back(Seconds([&] { return DecodeFull(paths, paths.size()); }, "full decode"));
         fullCells.push_back(Seconds([&] { return DecodeFull(paths, cells); }, "full decode of the cells"));
         sheet.push_back(Seconds(
             [&] {
-                CIndexGdiText text;
+                CTimedText text;
+                const int rendered = print.RenderSheet(0, 300, "Index", "Pellucine", "A bench sheet", 3, 1, nullptr,
+                                                       pictures, text, nullptr);
+                textSeconds = text.GetSeconds();
+                textCalls = text.GetCalls();
                 // Only a return of 1 counts as success; anything else stops the bench through
                 // Seconds.
-                return print.RenderSheet(0, 300, "Index", "Pellucine", "A bench sheet", 3, 1, nullptr, pictures, text,
-                                         nullptr) == 1;
+                return rendered == 1;
             },
             "sheet"));
+        // The text is taken off run by run: a difference of medians could mix two runs.
+        sheetText.push_back(textSeconds);
+        sheetRest.push_back(sheet.back() - textSeconds);
+        reduced.push_back(Seconds(
+            [&] { return DecodeReduced(paths, cells, print.m_nCellWidth, print.m_nCellHeight, decoded); },
+            "reduced decode of the cells"));
     }
     const double s = Median(sheet), f = Median(full), fc = Median(fullCells);
+    const double rc = Median(reduced), st = Median(sheetText), sr = Median(sheetRest);
     printf("%d runs, medians in seconds; sheet %d x %d, %zu cells of %d x %d\n", runs, print.m_nSheetWidth,
            print.m_nSheetHeight, cells, print.m_nCellWidth, print.m_nCellHeight);
     printf("full-size decode of the %d files      %8.3f\n", kFiles, f);
@@ -142,6 +218,11 @@
     printf("index sheet of the %d files            %8.3f   sheet / full decode = %.3f (at most 0.5)\n", kFiles, s,
            s / f);
     printf("                                           sheet / full decode of its %zu = %.3f\n", cells, s / fc);
+    // The reduced decode is work of its own beside the sheet, so it is compared and never subtracted.
+    printf("reduced decode of the %zu in the cells   %8.3f   at %ld x %ld, sheet / reduced decode = %.3f\n", cells, rc,
+           decoded.cx, decoded.cy, s / rc);
+    printf("text within the sheet                   %8.3f   %d calls, text / sheet = %.3f\n", st, textCalls, st / s);
+    printf("sheet without its text                  %8.3f   without text / reduced decode = %.3f\n", sr, sr / rc);
     for (const std::string& p : paths) DeleteFileA(p.c_str());
     RemoveDirectoryA(dir.c_str());
     // Exit status 0 when the sheet takes at most half the full decode (2.0 s against 5.0 s gives
